The rule for when a header field matches a name is written out twice, once for looking a header up and once for replacing it. If one copy changes without the other, a lookup could find a field that replacement leaves behind. State the rule once, for both operations, and simplify the replacement loop. Results and field order must stay as they are.

headerValue and setHeader each walk the list and evaluate `first.compare(name, Qt::CaseInsensitive) == 0` themselves. The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together: if someone adjusts the comparison in one function only, headerValue could return a field that setHeader does not recognise as the one to replace. The list would then hold two fields that lookup treats as the same header. setHeader also manages its iterator by hand, and needs a comment to explain why just one branch advances.

I put the comparison into a file-local helper, isNamed, which takes the name and returns a predicate over one field. headerValue passes it to std::find_if, and setHeader passes it to std::remove_if followed by a range erase. A plain boolean function called from both existing loops would also share the rule, but it would leave the manual iterator handling in place. Having setHeader call headerValue would not help either, because headerValue gives back a value and not a position, and setHeader has to discard every match. The helper stays in an unnamed namespace, since nothing outside this file needs it, and the declarations callers use are unchanged.

Take a list holding `content-type: a`, `Accept: b` and `Content-Type: c`. Looking up `CONTENT-TYPE` returns `a` under the present loop, and std::find_if also stops at that first match and returns `a`. Setting `Content-Type` to `d` currently erases the first and third fields one by one and then appends, which leaves `Accept: b`, `Content-Type: d`. With std::remove_if, `Accept: b` moves to the front, the range erase drops the rest, and the same append follows, so the result is identical.

Some edge cases need care. std::remove_if preserves the relative order of the elements it keeps, so the remaining fields do not get reordered. When nothing matches, it returns the end iterator, the erase covers an empty range, and the new field is simply appended; an empty list behaves the same way. A lookup without a match still gives std::nullopt, while a field whose value is empty still gives an engaged optional. The predicate captures the name by reference, which is safe because both functions use it before they return, while the caller's argument is still alive. The comment about erase returning the next position no longer applies, so it gives way to a remark on field order.

Callers in the web layer set `User-Agent` and `Content-Type` through setHeader and read response fields such as `x-total-items` through headerValue, so both paths matter in practice. A test should pin down that lookup ignores case and returns the first of several matches, and that replacement collapses duplicates in mixed case into one field at the end. It should also check that unrelated fields keep their order, and that setting a header on an empty list yields exactly one field.

@@ -6,15 +6,30 @@
  */
 #include "platform/http/httptypes.h"
 
+#include <algorithm>
+
 namespace qv::http {
+
+namespace {
+
+// The one rule for when a field carries a name. Lookup and replacement both use it, so a field
+// that headerValue finds is also one that setHeader replaces. The result refers to the name and
+// must not outlive it.
+auto isNamed(const QByteArray &name)
+{
+    return [&name](const HttpHeaders::value_type &field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+} // namespace
 
 std::optional<QByteArray> headerValue(const HttpHeaders &headers, const QByteArray &name)
 {
-    for (const auto &field : headers) {
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
-            return field.second;
-    }
-    return std::nullopt;
+    const auto field = std::find_if(headers.cbegin(), headers.cend(), isNamed(name));
+    if (field == headers.cend())
+        return std::nullopt;
+    return field->second;
 }
 
 bool hasHeader(const HttpHeaders &headers, const QByteArray &name)
@@ -26,13 +41,8 @@
 {
     // Every match goes before the append, so one field of that name remains, however many there
     // were. It ends up last even if the old one stood earlier: setting A in the list A, B gives B,
-    // A. erase returns the next position, so only the other branch advances.
-    for (auto it = headers.begin(); it != headers.end();) {
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0)
-            it = headers.erase(it);
-        else
-            ++it;
-    }
+    // A. The other fields keep their order.
+    headers.erase(std::remove_if(headers.begin(), headers.end(), isNamed(name)), headers.end());
     headers.append({name, value});
 }
 
